The script builders for the benchmarks say nothing about what they wrote. A tour too short for one trip to the street, or shorter than its own launch, comes back without a word, so a benchmark can measure something other than its name says. The same goes for a timed command whose written seconds differ in frames from the count, and for a hold whose text is cut short. Please report these on stderr. With HOSTBENCH_TRACE_SCRIPTS set, also show each script's size and where each tour cycle lies. Script text and frame counts must stay unchanged.

The builders produce two things that must agree: the text that the driver plays and the number of frames that the text is supposed to cover. Today nothing compares the two, and nothing tells the reader of a benchmark result when the script is not the one the benchmark's name promises. I want the builders to speak up in those cases, and to give a map of the script on request.

The first silent case is in tourScript. The loop breaks as soon as the next cycle would pass the total, and it does so on the very first pass if the requested time is short. The script then launches, waits on the title and ends with an expectation that the director's scene is StartScene, which a tour without any street satisfies just as well. A benchmark built on that would measure an idle title and still look like a tour.

The second case is next to it. After the loop, the remaining frames go through std::max(0, ...), so a negative remainder becomes zero. Take tourScript(1.0): the total is 60 frames, but the wait of 1.5 seconds and the single frame after it already count 91. The script therefore covers 91 frames although 60 were asked for, and nobody is told. Under the new lines the same call still returns 91 frames, but stderr says that no street is reached and that the tour covers 91 frames instead of 60.

The third case is in the timed commands. wait, hold and drag write their seconds with %.4g, while the frame count comes from the unrounded double. For idleTitleScript(1234.6) the text says "wait 1235", which is 74100 frames, while the count for that command is 74076. With the new check this call prints a warning with both numbers. The benchmarks pass whole minutes to this function, so ordinary arguments such as 60 or 600 seconds are written exactly and stay quiet.

I considered raising the precision of the format instead of warning about it. That would change the script text, and the text is what the driver reads, so it is a different decision from adding diagnostics. The check reads the number back from the command that was actually written, which means it stays correct if somebody changes the format later. It compares frames rather than seconds, because a rounding that does not move the frame count is harmless.

hold has one more way to go wrong, since its place is a string of any length and its buffer has 64 characters. With a long enough sprite name, snprintf cuts the command off and the seconds are lost, while the frames are still added. The return value of snprintf tells me when this happens, so hold reports the cut text. In that case it skips the seconds check, because the last word of the text would no longer be the number. wait and drag only format numbers, and their buffers are large enough for them.

Warnings are always on, because each of them means that the script is not what was asked for. They go to stderr, so that they stay out of any results written to stdout. I do not want to throw or abort: a short tour is still a playable script, and a caller that passes one today must get the same script back. A benchmark function may be entered more than once, so a warning can probably repeat within a run, which I accept for a message that should not normally appear.

The map of the script is a different kind of output, because it is useful only when somebody is looking into a failure. All cycles check the same two scenes with the same words, so the text of a failed expectation does not say which cycle it belongs to. If the driver gives a line or a frame with the failure, which it probably does, the map leads straight to the cycle. I make it opt-in through the environment variable HOSTBENCH_TRACE_SCRIPTS, since the builders take no options and their signatures should stay as they are.

To give line numbers, ScriptWriter has to count its lines. Every command passes through line(), so one counter there is enough, provided that append() adds the counter of the other writer too. Forgetting that would leave the numbers right for the first cycle and wrong for the next one. The lines of a stretch start at one past the lines already written, while its frames run from the frames already counted to that count plus its own.

The final wait on the title belongs in the map as well, because it can be a noticeable share of a tour and it explains why a tour measures less activity than its length suggests. I build it in a writer of its own and append it, just as the cycles are built. The commands and their order are the same as before, including "frames 0" when nothing remains.

take() gets the name of the builder, so that the summary line can say which script it describes. It prints before the script is moved out, since the frame count and seconds() must still be read from it. The environment is looked up once per process and kept in a static, so a test that wants the map must set the variable before the first script is built.

A test should pin down that text and frames are identical with and without the variable. It should also check that tourScript(1.0) still reports 91 frames and writes both warnings, that idleTitleScript(1234.6) warns with 74100 and 74076, and that idleTitleScript(60.0) writes nothing when the variable is unset. For the map, the useful check is that each stretch starts on the line after the previous one ends, and that the last one ends at the script's frame count.

@@ -3,11 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace hostbench {
 
 namespace {
+
+// A script that is not what was asked for. On stderr, away from results written to stdout.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "TourScript: warning: %s\n", message.c_str());
+}
+
+// Whether to describe each script on stderr as it is built.
+bool traceWanted() {
+    static const bool wanted = std::getenv("HOSTBENCH_TRACE_SCRIPTS") != nullptr;
+    return wanted;
+}
+
+int framesIn(double seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+
+// Warns when the seconds written at the end of a command are not the frames asked for.
+void checkSeconds(const std::string& command, double seconds) {
+    const std::string written = command.substr(command.rfind(' ') + 1);
+    const int frames = framesIn(std::strtod(written.c_str(), nullptr));
+    if (frames == framesIn(seconds)) return;
+    warn("the seconds in \"" + command + "\" are " + std::to_string(frames) + " frames, but " +
+         std::to_string(framesIn(seconds)) + " were asked for");
+}
 
 // Appends commands and counts the frames each takes, as the driver does.
 class ScriptWriter {
@@ -15,35 +38,63 @@
     void line(const std::string& text, int frames = 0) {
         _script.text += text + "\n";
         _script.frames += frames;
+        ++_lines;
     }
     void wait(double seconds) {
         char text[32];
         std::snprintf(text, sizeof text, "wait %.4g", seconds);
-        line(text, static_cast<int>(std::lround(seconds * 60)));
+        checkSeconds(text, seconds);
+        line(text, framesIn(seconds));
     }
     void frames(int n) { line("frames " + std::to_string(n), n); }
     void tap(const std::string& where) { line("tap " + where, 2); }
     void key(const std::string& name) { line("key " + name, 1); }
     void hold(const std::string& where, double seconds) {
         char text[64];
-        std::snprintf(text, sizeof text, "hold %s %.4g", where.c_str(), seconds);
-        line(text, static_cast<int>(std::lround(seconds * 60)) + 1);
+        const int length =
+            std::snprintf(text, sizeof text, "hold %s %.4g", where.c_str(), seconds);
+        if (length >= static_cast<int>(sizeof text)) {
+            warn("command cut short to \"" + std::string(text) + "\"");
+        } else {
+            checkSeconds(text, seconds);
+        }
+        line(text, framesIn(seconds) + 1);
     }
     void drag(int x1, int y1, int x2, int y2, double seconds) {
         char text[96];
         std::snprintf(text, sizeof text, "drag %d %d %d %d %.4g", x1, y1, x2, y2, seconds);
-        line(text, std::max(1, static_cast<int>(std::lround(seconds * 60))) + 1);
+        checkSeconds(text, seconds);
+        line(text, std::max(1, framesIn(seconds)) + 1);
     }
     void append(const ScriptWriter& other) {
         _script.text += other._script.text;
         _script.frames += other._script.frames;
+        _lines += other._lines;
     }
     int framesSoFar() const { return _script.frames; }
-    TourScript take() { return std::move(_script); }
+    int linesSoFar() const { return _lines; }
+    TourScript take(const char* name) {
+        if (traceWanted()) {
+            std::fprintf(stderr, "TourScript: %s: %d lines, %d frames, %.2f s\n", name, _lines,
+                         _script.frames, _script.seconds());
+        }
+        return std::move(_script);
+    }
 
 private:
     TourScript _script;
+    int _lines = 0;
 };
+
+// Tells where a stretch about to be appended lies, to place a failed expectation in the tour.
+void traceStretch(const std::string& name, const ScriptWriter& before,
+                  const ScriptWriter& stretch) {
+    if (!traceWanted()) return;
+    const int line = before.linesSoFar();
+    const int frame = before.framesSoFar();
+    std::fprintf(stderr, "TourScript:   %s: lines %d-%d, frames %d-%d\n", name.c_str(), line + 1,
+                 line + stretch.linesSoFar(), frame, frame + stretch.framesSoFar());
+}
 
 void launch(ScriptWriter& w) {
     w.line("seed 7");
@@ -94,11 +145,11 @@
     w.tap("@//%button1_2_start.png");
     w.wait(0.7);
     w.line("expect state room == SelectScene");
-    return w.take();
+    return w.take("launchToStreetScript");
 }
 
 TourScript tourScript(double seconds) {
-    const int total = static_cast<int>(std::lround(seconds * 60));
+    const int total = framesIn(seconds);
     ScriptWriter w;
     launch(w);
     w.wait(1.5);  // the logo; the first title opens on the next frame
@@ -107,12 +158,29 @@
         ScriptWriter next;
         titleToStreet(next);
         streetToTitle(next, cycle);
-        if (w.framesSoFar() + next.framesSoFar() > total) break;
+        const int end = w.framesSoFar() + next.framesSoFar();
+        if (end > total) {
+            if (cycle == 0) {
+                warn("a tour of " + std::to_string(total) +
+                     " frames reaches no street: the first cycle ends at frame " +
+                     std::to_string(end));
+            }
+            break;
+        }
+        traceStretch("cycle " + std::to_string(cycle), w, next);
         w.append(next);
     }
-    w.frames(std::max(0, total - w.framesSoFar()));
-    w.line("expect state director.scene == StartScene");
-    return w.take();
+    const int left = total - w.framesSoFar();
+    if (left < 0) {
+        warn("the tour covers " + std::to_string(w.framesSoFar()) + " frames instead of " +
+             std::to_string(total));
+    }
+    ScriptWriter last;
+    last.frames(std::max(0, left));
+    last.line("expect state director.scene == StartScene");
+    traceStretch("last wait on the title", w, last);
+    w.append(last);
+    return w.take("tourScript");
 }
 
 TourScript idleTitleScript(double seconds) {
@@ -120,7 +188,7 @@
     launch(w);
     w.wait(seconds);
     w.line("expect state director.scene == StartScene");
-    return w.take();
+    return w.take("idleTitleScript");
 }
 
 }  // namespace hostbench
